The tests of the child runner hardly check two of its promises: that a child's completion is called exactly once, and that the counts of running and unreaped children are right. Most of them keep just the latest result or stop at the first, so a repeated call passes unnoticed, and at quit the running count is compared without knowing how many children were started. Please make the tests notice a repeated completion and wrong counts. Also cover several children ending out of order on one runner, and a child whose result arrives while its group still has its grace. Existing checks must stay.

ChildRunner promises that a completion is called exactly once, and it offers two counts: running() for children whose result has not been given, and unreaped() for children the runner has not let go of yet. I want the tests to hold it to both. The way they collect results today makes a breach of either promise easy to miss.

The run helper hands everything to testing::runToEnd, which makes its own loop and runner, stops serving the loop at the first result and then destroys both. A second call would have to come after that first result, and by then nobody serves the loop. The helper also hides the runner, so a test built on run cannot ask it for running() or unreaped().

The tests that own a runner have a related weakness. In the test of a program that cannot start, the completion assigns to one optional, so two calls look exactly like one. The test of a child that times out with its whole group does the same, and it goes on serving the loop until unreaped() is 0, which is precisely when a late second call could arrive and overwrite the first.

The test with four children that time out together pushes all results into one shared vector and waits until its size is 4. Suppose the first completion is called twice, the next two once each and the last never. The vector then holds four results, and if each is a time-out with status SIGKILL, every check on the results passes. With one record per child, the first record holds 2 calls and the ASSERT_EQ against 1 fails.

At quit, the test takes runs from runner->running() and later compares it with the size of the first inspection pass. That shows the two agree, but not that either is right. If the runner lost track of a child, both numbers could be one too small and still match. The expected number has to come from the test itself: one per matching entry of groupCases, plus the plain sleeping child that is started when endsAtTermination is true.

The common piece I need is a small record of all the calls one completion gets. I call it Told: it keeps a vector of optional results and hands out a completion that appends to it. A plain counter beside the existing optional would also reveal a repeated call, but every test would then need two variables and a lambda that updates both. Keeping the calls themselves gives the count and the first result together.

I move the work of runToEnd into run instead of changing the shared helper, which belongs to the other test support and cannot report the counts through its return value. The new run checks running() as soon as the result is there, then serves the loop until unreaped() is 0, and only then expects exactly one call. This file then needs PollEventLoop directly, so its header takes the place of the helper's include.

The timing checks built on run need care. Seconds must be taken when the result arrives, before the wait for the reaping, otherwise the upper bounds would measure something else. For a child that exits with status 7 at once, the present helper returns that result and the elapsed time. The new one returns the same result with the time up to its arrival, and it also fails if a second call comes before the child is reaped.

For the program that cannot start, the completion must still have run before start returns, so the size of the record is checked immediately. To catch a repeat that was merely posted to the loop, I post one more piece of work and serve the loop until it has run. Posted work runs in order, so anything queued during start goes first. Both counts must be 0 there, because no child exists.

Several children on one runner deserve a test of their own. Three shells each wait for a gate file and then print their number on both streams and exit with it. The test opens the gates from the last child to the first, so the order of the ends is the reverse of the starts and does not depend on timing. After the gate of child 2 opens, its result must be status 2 with "out 2\n" and "err 2\n", running() must be 2, and the records of children 0 and 1 must still be empty. The records live in a vector that never changes its size, because each completion points at its own element.

The gap between running() and unreaped() is the subtler case. After a time-out the shell may die of SIGTERM while something it started in the background ignores the signal. The result is then given, but the zombie has to stay so that the group's ID cannot be reused before SIGKILL is sent. The existing group cases cannot pin this down reliably: with the short grace, the kill may already be over when the test looks.

I make that state last as long as the test needs it with FakeProcessGroupInspector and the endless grace. While the fake answers that the group lives, the runner has no reason to kill it, so running() must be 0, unreaped() must be 1 and a null signal must still reach the shell's process ID. When the fake answers that nothing is left, the runner kills the group and reaps the child, after which the same null signal must fail. The background process sends its output to /dev/null so that it holds no pipe open.

One trap in that test is its own failure path. An ASSERT that returns while the fake still reports a live group would leave the runner's destructor waiting for a grace of 3600 seconds. So I note whether the zombie is there, use only EXPECT for the counts, switch the fake's answer and let the runner reap the child before any check that can leave the test. A failure then shows as a failure and not as a hang.

The existing assertions keep their meaning: the time-out flags, the statuses, the number of process IDs and the checks that every process is gone all remain. In the test of the four children, the wait can rest on unreaped() alone, since that count includes the children still running, and the single call of each child is asserted right after it. None of this needs anything new from ChildRunner, because both counts and the replaceable inspector are already public.

@@ -1,8 +1,8 @@
 #include "LumivaleAppKit/Processes/ChildRun.h"
 #include "Platform/ProcessInspection/FakeProcessGroupInspector.h"
 #include "Platform/ProcessInspection/ProcFSInspector.h"
-
-#include "Support/ChildRunToEnd.h"
+#include "Platform/Timers/PollEventLoop.h"
+
 #include "Support/Eventually.h"
 #include "Support/TemporaryFolder.h"
 
@@ -31,10 +31,29 @@
     double seconds;
 };
 
+// Every call of one child's completion, in order, so that a second call shows. Stays where it is
+// while the runner may call it.
+struct Told {
+    std::vector<std::optional<ChildRun::Result>> calls;
+
+    ChildRun::Completion completion() {
+        return [this](std::optional<ChildRun::Result> ended) { calls.push_back(std::move(ended)); };
+    }
+};
+
+// Runs one script until its child is reaped; the seconds are those until its result was given.
 Timed run(const std::string& script, std::optional<double> timeout = std::nullopt) {
+    Told told;
+    timers::PollEventLoop loop;
+    ChildRunner runner(loop);
     const auto start = Clock::now();
-    auto result = testing::runToEnd("/bin/sh", {"-c", script}, timeout);
-    return {std::move(result), std::chrono::duration<double>(Clock::now() - start).count()};
+    runner.start("/bin/sh", {"-c", script}, timeout, told.completion());
+    loop.runUntil([&] { return !told.calls.empty(); });
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(runner.running(), 0u) << script;
+    loop.runUntil([&] { return runner.unreaped() == 0; });
+    EXPECT_EQ(told.calls.size(), 1u) << script;
+    return {std::move(told.calls.front()), seconds};
 }
 
 // No such process, or one that has ended and waits only to be reaped by whoever adopted it.
@@ -64,13 +83,52 @@
 }
 
 TEST(ChildRun, AProgramThatCannotStartGivesNothingAtOnce) {
+    Told told;
     timers::PollEventLoop loop;
     ChildRunner runner(loop);
-    std::optional<std::optional<ChildRun::Result>> result;
-    runner.start("/nonexistent/program", {}, 60.0, [&](std::optional<ChildRun::Result> ended) { result = ended; });
-    ASSERT_TRUE(result); // called before start returned
-    EXPECT_FALSE(*result);
+    runner.start("/nonexistent/program", {}, 60.0, told.completion());
+    ASSERT_EQ(told.calls.size(), 1u); // called before start returned
+    EXPECT_FALSE(told.calls.front());
     EXPECT_EQ(runner.running(), 0u);
+    EXPECT_EQ(runner.unreaped(), 0u);
+
+    // Work runs in the order posted: a second call posted by start would come before this.
+    bool served = false;
+    loop.post([&] { served = true; });
+    loop.runUntil([&] { return served; });
+    EXPECT_EQ(told.calls.size(), 1u);
+}
+
+// Children of one runner that end in another order than they started: each completion gets the
+// result of its own child, once, and the runner's counts follow each end.
+TEST(ChildRun, EachOfSeveralChildrenReportsItsOwnResult) {
+    testing::TemporaryFolder folder;
+    constexpr std::size_t count = 3;
+    std::vector<Told> told(count); // never resized: the completions point into it
+    timers::PollEventLoop loop;
+    ChildRunner runner(loop);
+    const auto gate = [&](std::size_t child) { return folder / ("gate" + std::to_string(child)); };
+    for (std::size_t i = 0; i < count; ++i)
+        // Each waits for its gate, so that the test chooses which ends next.
+        runner.start("/bin/sh",
+                     {"-c", "until [ -e \"$0\" ]; do sleep 0.01; done; echo out $1; echo err $1 >&2; exit $1",
+                      gate(i).string(), std::to_string(i)},
+                     60.0, told[i].completion());
+    EXPECT_EQ(runner.running(), count);
+    EXPECT_EQ(runner.unreaped(), count);
+
+    for (std::size_t left = count; left-- > 0;) {
+        std::ofstream(gate(left)).close();
+        loop.runUntil([&] { return !told[left].calls.empty(); });
+        EXPECT_EQ(runner.running(), left);
+        ASSERT_TRUE(told[left].calls.front());
+        const std::string number = std::to_string(left);
+        EXPECT_EQ(*told[left].calls.front(),
+                  (ChildRun::Result{static_cast<std::int32_t>(left), "out " + number + "\n", "err " + number + "\n"}));
+        for (std::size_t i = 0; i < left; ++i) EXPECT_TRUE(told[i].calls.empty()) << i;
+        loop.runUntil([&] { return runner.unreaped() == left; });
+    }
+    for (const auto& one : told) EXPECT_EQ(one.calls.size(), 1u);
 }
 
 // Children that leave something running in their group: the shell ends at SIGTERM, or ignores it,
@@ -142,7 +200,12 @@
             }
         loop.runUntil([&] { return pidsIn(pids).size() == started; });
         const auto children = pidsIn(pids);
-        const std::size_t runs = runner->running();
+        // The plain child, where there is one, and one for each case of this kind.
+        std::size_t runs = endsAtTermination ? 1 : 0;
+        for (const auto& c : groupCases)
+            if (c.endsAtTermination == endsAtTermination) ++runs;
+        EXPECT_EQ(runner->running(), runs) << endsAtTermination;
+        EXPECT_EQ(runner->unreaped(), runs) << endsAtTermination;
 
         runner.reset(); // the quit, long before the time-outs
         for (const pid_t pid : children)
@@ -196,16 +259,19 @@
     timers::PollEventLoop loop;
     const auto groups = recordedSystem();
     ChildRunner runner(loop, 0.5, ChildRun::GroupWatch{.processes = &groups});
-    std::vector<std::optional<ChildRun::Result>> results;
     constexpr std::size_t count = 4;
+    std::vector<Told> told(count); // never resized: the completions point into it
     for (std::size_t i = 0; i < count; ++i)
         // The time-out leaves each shell time to set its trap, even on a loaded machine.
         runner.start("/bin/sh", {"-c", "trap '' TERM; echo $$ >> \"$0\"; echo up; exec sleep 300", pids.string()}, 1.0,
-                     [&](auto ended) { results.push_back(std::move(ended)); });
-    loop.runUntil([&] { return results.size() == count && runner.unreaped() == 0; });
+                     told[i].completion());
+    loop.runUntil([&] { return runner.unreaped() == 0; });
+    EXPECT_EQ(runner.running(), 0u);
     const auto shells = pidsIn(pids);
     ASSERT_EQ(shells.size(), count);
-    for (const auto& result : results) {
+    for (const auto& one : told) {
+        ASSERT_EQ(one.calls.size(), 1u);
+        const auto& result = one.calls.front();
         ASSERT_TRUE(result);
         EXPECT_TRUE(result->timedOut);
         EXPECT_EQ(result->status, SIGKILL);
@@ -225,18 +291,56 @@
         const auto pids = folder / "pids";
         timers::PollEventLoop loop;
         ChildRunner runner(loop, c.endsAtTermination ? endlessGrace : shortGrace);
-        std::optional<std::optional<ChildRun::Result>> result;
+        Told told;
         // The time-out leaves the shell time to start its background child, even on a loaded machine.
-        runner.start("/bin/sh", {"-c", c.script, pids.string()}, 1.0, [&](auto ended) { result = std::move(ended); });
-        loop.runUntil([&] { return result.has_value(); });
-        ASSERT_TRUE(*result) << c.name;
-        EXPECT_TRUE((*result)->timedOut) << c.name;
+        runner.start("/bin/sh", {"-c", c.script, pids.string()}, 1.0, told.completion());
+        loop.runUntil([&] { return !told.calls.empty(); });
+        EXPECT_EQ(runner.running(), 0u) << c.name;
+        const auto result = told.calls.front();
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_TRUE(result->timedOut) << c.name;
         const auto children = pidsIn(pids);
-        ASSERT_EQ(children.size(), 2u) << c.name << ": " << (*result)->stdout;
+        ASSERT_EQ(children.size(), 2u) << c.name << ": " << result->stdout;
 
         loop.runUntil([&] { return runner.unreaped() == 0; });
+        EXPECT_EQ(told.calls.size(), 1u) << c.name;
         for (const pid_t pid : children) EXPECT_TRUE(testing::eventually([&] { return gone(pid); })) << c.name;
     }
+}
+
+// A child can end, and its result be given, while its group still has its grace: it is not running
+// any more, but its zombie stays, and keeps the group's ID, until the group has had its kill.
+TEST(ChildRun, AChildStaysUnreapedAfterItsResultWhileItsGroupHasItsGrace) {
+    testing::TemporaryFolder folder;
+    const auto pids = folder / "pids";
+    bool groupLives = true;
+    process::FakeProcessGroupInspector groups;
+    groups.answer = [&](const std::set<pid_t>& asked) { return groupLives ? asked : std::set<pid_t>(); };
+    Told told;
+    timers::PollEventLoop loop;
+    ChildRunner runner(loop, endlessGrace, ChildRun::GroupWatch{.processes = &groups});
+    // What stays in the background holds no pipe open, so it does not delay the result.
+    runner.start("/bin/sh",
+                 {"-c", "(trap '' TERM; exec sleep 300) > /dev/null 2>&1 & echo $$ $! >> \"$0\"; wait",
+                  pids.string()},
+                 1.0, told.completion());
+    loop.runUntil([&] { return !told.calls.empty(); });
+    const auto children = pidsIn(pids);
+    const bool zombieKept = !children.empty() && ::kill(children.front(), 0) == 0;
+    EXPECT_EQ(runner.running(), 0u);
+    EXPECT_EQ(runner.unreaped(), 1u);
+
+    // Before any check that can leave the test: the runner would wait for the endless grace as it goes.
+    groupLives = false;
+    loop.runUntil([&] { return runner.unreaped() == 0; });
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_TRUE(zombieKept);
+    EXPECT_NE(::kill(children.front(), 0), 0) << "counted as reaped, but still there";
+    EXPECT_TRUE(testing::eventually([&] { return gone(children.back()); }));
+    ASSERT_EQ(told.calls.size(), 1u);
+    ASSERT_TRUE(told.calls.front());
+    EXPECT_EQ(told.calls.front()->status, SIGTERM);
+    EXPECT_TRUE(told.calls.front()->timedOut);
 }
 
 // A child that goes on after the time-out's SIGTERM and ends by itself: its result says the
